fillRawPreset drops parts of the current preset that the editor already knows. The grid input, grid output and controllers blocks have no cell, so their values and modifiers are missing from the raw preset even when they have been read. The current scene gets no block states when only the live state words are held and none are recorded for that scene. The name is empty until the live name arrives, even if the preset name table has it. The raw preset should carry all of this, because a saved export cannot recover it later. The global block stays out.

fillRawPreset builds the editor's own copy of the current preset, and ControlUnitContentFiles.cpp calls it on the preset manager, so what it leaves out is probably missing from the file the user saves. I find three places where it has data at hand, or one call away, and still produces a poorer record than it could.

The first is the set of blocks without a cell. The function walks the grid with a PresetGridIterator whose second argument is 0, which asks for the fixed blocks after the cells. Nothing in these lines puts anything on the fixed list, though. getBlockList is declared to clear the grid and fill it from the unit's grid lists, and those lists hold one entry per cell. So the walk probably ends at the last cell, and the grid input, grid output and controllers blocks never get an entry, whatever the effect model holds for them.

The second is the scene loop. For each scene it asks effects->findQueryStates, and when that gives null it moves on to the next scene. The manager also keeps blockStates, the live state words, which use the same word form. If scenes 0 and 1 have recorded words and the unit is on scene 2, scene 2 gets no states at all, although the live words describe the scene the user is hearing.

The third is the name. It comes only from getCurrentPresetName, which reads as empty until the unit has answered the name query. The preset name table may already hold the name stored in that slot, and the preset number needed to find the slot is fetched on the line just above.

For the blocks, I put the three ids on the grid's fixed list before the walk starts. The loop then treats them like any other block: it copies the parameter values and collects the modifiers through the same code. The alternative is a second loop over the three ids after the first one, but that would duplicate the channel copying and the modifier handling, while the iterator is already constructed to visit fixed blocks.

I list an id only when findEffect gives a record for it. The loop would skip a block without a record anyway, but this way the fixed list of the resulting grid names just the blocks that really have an entry. I also check that no cell holds the id and add it with addIfNotAlreadyThere. getBlockList is virtual, so a derived class may already fill the fixed list, and neither case should produce two entries for one block.

The global block has no cell either, and I leave it out on purpose. Its values probably belong to the unit as a whole, so carrying them in one preset could overwrite settings the user never meant to move. The constant's comment says so, because a reader would otherwise wonder why blockIdGlobal is absent from the list.

For the scenes, recorded words keep priority. Only when a scene has no record, and it is the current one, do the live words take their place. Preferring the live words for the current scene in every case is tempting, since they may be fresher, but it would change exports that are complete today. The live words are also only as current as the last reading of the unit, and that is equally true of the grid and the parameter values beside them.

Two sources of words now need the same matching, so I move that code into a file-local helper that takes the scene and the list. I make it a template because the existing loop casts each recorded word to juce::uint32, which suggests that the element type there may differ from the one in blockStates. The cast and the first-match rule stay as they are, and so does the way xy and bypass are set. A word whose block is not in the raw preset is still ignored.

The current scene is meaningful only when getCurrentPresetAndScene succeeds. On failure it leaves its outputs untouched, so scene would be 0 merely because the local variable starts at 0. I therefore keep the result in numberKnown and use it for all three decisions: the preset number, the name lookup and the live words. With no preset number known, the number is still 0, the name is whatever the live field gives, and no scene is filled from blockStates.

The name needs care, because an empty result after trimming can mean two things. The unit pads its name fields with blanks, so a preset that really has a blank name starts with a blank, while a field that was never filled starts with a zero byte. I test currentPresetName[0] for 0 rather than testing the trimmed text. A preset whose name the user has blanked therefore does not get its old stored name back in the export.

As an example, take preset number 130, the table holding "Clean" for that slot, no live name yet, and an effect record for block 140. Today the name comes out empty and block 140 has no entry. With the change, getPresetName (130, stored) succeeds, the name is "Clean", and an entry for block 140 with its channel X values follows the cell blocks. If the slot's own name has not been read, its field is all zeros and the name stays empty, as it is now. A number outside the table makes getPresetName give false, with the same outcome.

Consumers of the raw preset will notice the extra entries. getSceneBypassStates gives one pair per block entry and reports a block without a state as active, so the three new blocks appear there with flag 1 unless a state word says otherwise. Any code that turns these pairs into bypass writes still has to be checked for whether it skips blocks without a bypass. The serialised form does not change, because a raw preset already holds any number of blocks and the grid writes only its cells.

A test should pin each part separately. With a record for block 140 and none for 139 or 141, just one extra block appears, after the cell blocks, and its modifiers come with it. With recorded words for scene 0 and live words while scene 2 is current, the blocks get states for scenes 0 and 2 and none for scene 1. When scene 2 is recorded as well, the recorded word wins over a differing live one. For the name, the cases are a live name, an unread live name with a stored one, and a live name made of blanks, which must stay empty.

@@ -7,7 +7,9 @@
  * keeps it, and reports a timeout. The accessors below read that model; presetNumberLock guards
  * the preset number and scene word, stateLock the unit flags and cpuLock the CPU load. A request
  * leaves pending either through the dispatcher or through abandonRequest, which gives it back to
- * the link.
+ * the link. fillRawPreset copies the current preset out of the model: the blocks in the grid, the
+ * preset's blocks that have no cell, their modifiers and the block states of each scene known. What
+ * the unit has not reported in one form is taken from the other form the model holds, if any.
  */
 #include "device/engines/DeviceManager.h"
 
@@ -37,6 +39,48 @@
     CabNameRecord record;
     record.slot = slot;
     return record;
+}
+
+// The blocks of a preset that have parameters but no grid cell. The global block has no cell
+// either, but its values belong to the unit rather than to one preset, so it is not listed.
+constexpr int presetBlocksWithoutCell[] = { blockIdGridInput, blockIdGridOutput, blockIdControllers };
+
+// Puts those blocks on the grid's fixed list, where PresetGridIterator finds them after the cells.
+// A block with no effect record has no values to show and is left off.
+void addBlocksWithoutCell (PresetGrid& grid, const EffectManager& effects)
+{
+    for (auto blockId : presetBlocksWithoutCell)
+    {
+        auto id = (juce::uint16) blockId;
+
+        if (effects.findEffect (blockId) != nullptr && ! grid.containsBlock (id))
+            grid.getFixedBlocks().addIfNotAlreadyThere (id);
+    }
+}
+
+// Files one scene's state words with the blocks of the raw preset. Each word goes to the first
+// block whose id it carries; a word for a block that is not in the raw preset is ignored.
+template <typename Words>
+void addSceneStates (RawPreset& preset, int scene, const Words& words)
+{
+    for (auto word : words)
+    {
+        auto w = (juce::uint32) word;
+
+        for (auto* block : preset.getBlocks())
+        {
+            if (! BlockStateWord::hasBlockId (w, block->blockId))
+                continue;
+
+            RawPresetSceneState state;
+            state.scene = (juce::uint16) scene;
+            // xy is 0 when X is selected and 1 for Y.
+            state.xy = BlockStateWord::isXSelected (w) ? 0 : 1;
+            state.bypass = BlockStateWord::isEngaged (w) ? 1 : 0;
+            block->sceneStates.add (state);
+            break;
+        }
+    }
 }
 } // namespace
 
@@ -807,15 +851,29 @@
 
     juce::uint16 number = 0, scene = 0;
     // The preset number is 0 when none is known.
-    preset.presetNumber = getCurrentPresetAndScene (number, scene) ? number : (juce::uint16) 0;
+    const bool numberKnown = getCurrentPresetAndScene (number, scene);
+    preset.presetNumber = numberKnown ? number : (juce::uint16) 0;
     preset.name = getCurrentPresetName().trim();
+
+    // A first byte of 0 means the live name has not arrived, so the name stored in the slot stands
+    // in for it. A live name made of blanks is a real, blank name and stays.
+    if (numberKnown && currentPresetName[0] == 0)
+    {
+        juce::String storedName;
+
+        if (getPresetName (number, storedName))
+            preset.name = storedName.trim();
+    }
 
     getBlockList (preset.grid);
 
     if (effects == nullptr)
         return;
 
+    addBlocksWithoutCell (preset.grid, *getEffectManager());
+
     auto model = (int) firmware.model;
+    // The 0 makes the iterator go on to the blocks without a cell after the last cell.
     PresetGridIterator blocks (&preset.grid, 0);
     juce::uint16 blockId = 0;
 
@@ -866,34 +924,18 @@
         }
     }
 
-    // Each scene's state words are matched to the first block whose id they carry. A word for a
-    // block that is not in the raw preset is ignored.
+    // The words recorded for a scene come first. The live words describe the current scene only,
+    // so they fill in for that one when nothing is recorded for it; any other scene without a
+    // record gets no states.
     auto scenes = getSceneCount (model);
 
     for (int s = 0; s < scenes; ++s)
     {
         auto* states = effects->findQueryStates (s);
 
-        if (states == nullptr)
-            continue;
-
-        for (auto word : states->states)
-        {
-            auto w = (juce::uint32) word;
-
-            for (auto* block : preset.getBlocks())
-            {
-                if (! BlockStateWord::hasBlockId (w, block->blockId))
-                    continue;
-
-                RawPresetSceneState state;
-                state.scene = (juce::uint16) s;
-                // xy is 0 when X is selected and 1 for Y.
-                state.xy = BlockStateWord::isXSelected (w) ? 0 : 1;
-                state.bypass = BlockStateWord::isEngaged (w) ? 1 : 0;
-                block->sceneStates.add (state);
-                break;
-            }
-        }
-    }
-}
+        if (states != nullptr)
+            addSceneStates (preset, s, states->states);
+        else if (numberKnown && s == (int) scene)
+            addSceneStates (preset, s, blockStates);
+    }
+}
